The tests for drawing a scene model part by part cover one case: three tiles of a single material, on a model that stays where it was loaded. Nothing pins down a part whose triangles use two materials, a clone placed elsewhere, a call with no flag set, or a failed draw during a part-wise render. The geometry-call tests also never check the part's box or that it and the model's bounding box stay in model space. Culling depends on these answers, so please cover these cases, including a clone that outlives its source, and keep the existing checks.

RenderParts is the call that lets the graphics manager leave out the parts of a model that cannot be seen. Its contract in IModel is short: draw only the parts of GetShadowInfos whose flag is set, and draw all of them for a null array. The present test RenderPartsDrawsOnlyTheFlaggedParts exercises that contract in a single situation, and most of its body is machinery for drawing a frame and reading it back.

That machinery is what makes wider coverage costly. The scene is built inside the test, and the frame is drawn by a lambda that captures the local model and device. A second test of part-wise drawing would have to copy about thirty lines of Clear, BeginScene, render states, Present and column arithmetic. So the first step is to give those pieces a home that several tests can share.

The most interesting gap is a part with more than one material. The three tiles are all red, so hiding the middle one only has to cut a hole in one run of indices. When each tile is half red and half blue, a tile's triangles lie in two runs, and its one flag has to apply to both. An implementation that filtered only the first material's run would pass today's test and leave half a tile on the screen.

To see that, the picture reader has to tell colours apart and look at more than the tiles' middles. The present lambda samples x = -30, 0 and 30 and reports "R" or ".". With two-coloured tiles those points lie exactly on the diagonal between the two triangles, where the result depends on rasterisation rules. I therefore let the caller choose the sample positions, with the three middles as the default, and add "B" for a blue channel above half intensity.

The sample positions follow from the geometry. Face 0 of a tile is the triangle to the right of the diagonal along the middle row, and face 1 is the one to the left. Sampling five units to either side of each middle, at -35, -25, -5, 5, 25 and 35, lands well inside one triangle each time. With red on face 0 and blue on face 1, all flags set must give "BRBRBR", and clearing the middle flag must give "BR..BR". Setting only the middle flag must give "..BR..", which catches a flag that is applied to the wrong part.

The second gap is placement. The present test never calls SetMatrix, so it cannot notice a part-wise draw that ignores the world matrix. A clone is the natural subject, because it shares the loaded data but has a matrix of its own. If the clone is moved 30 units along x, its tiles have their middles at 0, 30 and 60. At the default sample points, all flags must then give ".RR", and the outer two flags must give ".R.", since the hidden tile is now the one at 30.

The same test draws the source afterwards with the outer flags and expects "R.R". That shows that moving the clone did not move the source, and that the world transform is set anew for each model rather than left over from the previous draw. Then the source is released and the clone is drawn once more with the same flags. The expected picture is still ".R.", because the parts and the index runs come from data that the clone still holds.

For the shared code I considered a free function that takes the graphics manager and the model. The body also calls PresentedFrame, which the fixture probably provides, so a small fixture class derived from SceneFileTest is the safer place. It calls everything the way the lambda does today. It also sets the camera on every draw, so no test can forget that step. The cost is that the existing test moves to the new fixture's suite name, while its own name stays.

I do not override SetUp to place the camera. The base fixture does its own preparation, and I would have to check how it does so before hooking into it. Setting the camera again for each frame is cheap, and the helper then needs nothing prepared beforehand.

The existing checks carry over one for one: "RRR" for all flags, "R.R" for the outer ones, "..R" for the last and "RRR" for null. I add an array with no flag set, which must give "..." and still return S_OK. It differs from the null pointer, which means every part, and confusing the two would be an easy mistake in the skipping code. I use the three-part row for it, because the contract says that a model of one part is drawn whole.

FailingDrawEndsTheRenderWithItsRecord injects a failed DrawIndexedPrimitive into Render only. The culled path goes through RenderParts, so the same injection should reach its caller there too. I only require that the result is a failure and that the next call succeeds. The operation name in the log record for this entry point is not something I can derive from the interface, so I do not pin it.

The data behind the culling deserves checks as well. AnswersTheGeometryCalls counts one shadow part but never looks at it. The tile spans -10 to 10 in the file's x and y with z at 0, and the engine swaps the last two axes, so the part's corners must be (-10, 0, -10) and (10, 0, 10). After the model is moved 40 units along x, GetBoundingBox must still give those corners, and so must the part. A box that silently followed the matrix would be transformed twice by a caller that applies the matrix itself.

In the clone test, the buffers are compared between source and clone, but the parts are not. I compare the parts pointer and the count beside the vertex and index buffers. Once the source is gone, I read a corner through the clone's own answer. Reading the value matters more than comparing addresses at that point, because a dangling pointer would still compare equal.

The remaining risk is in the picture reading. A pixel with both channels high would be reported as "R", but the two materials are pure red and pure blue under white ambient light, so that does not arise here. The two-material test depends on the blue channel being the low byte of the pixel, which fits the mask the present code uses for red. No engine code needs to change for any of this, because each expectation follows from the interface's documented behaviour.

@@ -1,5 +1,6 @@
 // ModelScene as the engine uses it: the factory's types, clones sharing
-// their loaded data, and the geometry calls the frame makes.
+// their loaded data, the geometry calls the frame makes, and the drawing of
+// a model part by part.
 #include "scene_file_fixture.h"
 
 #include "support/allocation_failure.h"
@@ -8,6 +9,8 @@
 
 #include <array>
 #include <set>
+#include <string>
+#include <vector>
 
 using writer3ds::Mesh;
 using writer3ds::Scene;
@@ -26,6 +29,62 @@
     scene.meshes = {mesh};
     return scene;
 }
+
+// Three red tiles side by side along x, 30 units from middle to middle, the second one at the
+// origin. Each tile is a mesh of its own, and so a part of its own.
+Scene TileRow()
+{
+    Scene scene;
+    scene.materials = {{"red", {255, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, ""}};
+    for (int i = 0; i < 3; i++) {
+        Mesh tile = Tile().meshes[0];
+        tile.name = "tile" + std::to_string(i);
+        for (auto& p : tile.points)
+            p[0] += 30.0f * (i - 1);
+        tile.groups = {{"red", {0, 1}}};
+        scene.meshes.push_back(tile);
+    }
+    return scene;
+}
+
+// Models drawn part by part, seen from straight above.
+class ScenePartsTest : public SceneFileTest {
+protected:
+    // Draws one frame containing only the model's RenderParts and reports what shows at each of
+    // the places, which are x positions in the y = 0 plane: "R" for red, "B" for blue, "." for
+    // neither. The default places are the middles of TileRow's tiles.
+    std::string Drawn(ModelScene* model, const bool* visible,
+                      const std::vector<float>& places = {-30.0f, 0.0f, 30.0f})
+    {
+        // The eye looks straight down from y = 100, with x growing to the right.
+        const D3DXVECTOR3 eye(0, 100, 0), at(0, 0, 0), up(0, 0, 1);
+        EXPECT_EQ(S_OK, graphics->SetCamera(&eye, &at, &up));
+        IDirect3DDevice9* device = graphics->GetDevice();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
+        device->BeginScene();
+        // With no culling, the winding of the triangles does not matter. Full white ambient light
+        // lets the materials show.
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_LIGHTING, TRUE);
+        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
+        EXPECT_EQ(S_OK, model->RenderParts(visible));
+        device->EndScene();
+        device->Present(nullptr, nullptr, nullptr, nullptr);
+        Picture frame = PresentedFrame();
+        std::string shown;
+        for (float x : places) {
+            // Maps x to a screen column across the view's half-width at distance 100. For example,
+            // x = 0 gives the middle column, width / 2.
+            const float column = (1.0f + x / (100.0f * tanf(0.3926991f) * 4.0f / 3.0f)) * 0.5f * float(frame.width);
+            const uint32_t pixel = frame.At(uint32_t(column), frame.height / 2);
+            // A channel above half intensity counts as drawn in that colour.
+            const bool red = (pixel & 0xFF0000) > 0x800000;
+            const bool blue = (pixel & 0xFF) > 0x80;
+            shown += red ? "R" : (blue ? "B" : ".");
+        }
+        return shown;
+    }
+};
 
 }  // namespace
 
@@ -80,12 +139,28 @@
     EXPECT_NE(model->Meta()->indexBuffer, infos.indices);
     // Tile's single mesh gives one shadow part.
     EXPECT_EQ(1u, infos.partCount);
+    EXPECT_EQ(model->Meta()->parts, infos.parts);
+    ASSERT_NE(nullptr, infos.parts);
+    // Engine axes: a file point (x, y, z) is (x, z, y).
+    EXPECT_EQ(D3DXVECTOR3(-10, 0, -10), infos.parts->low);
+    EXPECT_EQ(D3DXVECTOR3(10, 0, 10), infos.parts->high);
     D3DXMATRIX world;
     ASSERT_EQ(S_OK, model->GetMatrix(&world));
     // A product of exactly 1 over the diagonal shows that a freshly created model starts with a
     // unit diagonal, as identity has.
     EXPECT_EQ(1.0f, world._11 * world._22 * world._33 * world._44);
     EXPECT_EQ(QLE_SUBFUNCTION, model->GetMatrix(nullptr));
+    // Placing the model moves neither its box nor its part: both stay in model space.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 40, 0, 0);
+    EXPECT_EQ(S_OK, model->SetMatrix(moved));
+    D3DXVECTOR3 low(0, 0, 0), high(0, 0, 0);
+    ASSERT_EQ(S_OK, model->GetBoundingBox(&low, &high));
+    EXPECT_EQ(D3DXVECTOR3(-10, 0, -10), low);
+    EXPECT_EQ(D3DXVECTOR3(10, 0, 10), high);
+    ASSERT_EQ(S_OK, model->GetShadowInfos(&infos));
+    EXPECT_EQ(low, infos.parts->low);
+    EXPECT_EQ(high, infos.parts->high);
 }
 
 TEST_F(SceneFileTest, ClonesShareTheLoadedDataUntilTheLastIsReleased)
@@ -109,6 +184,8 @@
     clone->GetShadowInfos(&b);
     EXPECT_EQ(a.vertices, b.vertices);
     EXPECT_EQ(a.indices, b.indices);
+    EXPECT_EQ(a.parts, b.parts);
+    EXPECT_EQ(a.partCount, b.partCount);
     D3DXMATRIX world;
     clone->GetMatrix(&world);
     EXPECT_EQ(5.0f, world._41) << "a clone starts with the source's current matrix";
@@ -120,6 +197,11 @@
     EXPECT_EQ(1u, Occurrences(log, "ModelScene '" + path + "' Destroyed"));
     // The meta outlives the source's destruction because the clone still holds it.
     EXPECT_EQ(0u, Occurrences(log, "ModelSceneMeta '" + path + "' Destroyed"));
+    // The part the clone answers with can still be read.
+    ShadowInfos left = {};
+    ASSERT_EQ(S_OK, clone->GetShadowInfos(&left));
+    ASSERT_EQ(1u, left.partCount);
+    EXPECT_EQ(D3DXVECTOR3(-10, 0, -10), left.parts->low);
     // Rendering while the clone is registered shows that the clone still draws without its source.
     EXPECT_EQ(S_OK, graphics->UpdateAndRender(0.01f));
 
@@ -192,6 +274,10 @@
         << log;
     // The failure does not stick: the next draw succeeds again.
     EXPECT_EQ(S_OK, model->Render()) << "the next frame draws again";
+    // Drawing by parts hands a failed draw to its caller too, and recovers the same way.
+    QLTest_FailCall("IDirect3DDevice9::DrawIndexedPrimitive", D3DERR_INVALIDCALL, 1);
+    EXPECT_TRUE(FAILED(model->RenderParts(nullptr)));
+    EXPECT_EQ(S_OK, model->RenderParts(nullptr));
 }
 
 // Each mesh that draws is one part: its box and longest edge from its own
@@ -269,54 +355,62 @@
 // Three tiles of one material, one after another in its run of indices:
 // with the middle one's flag cleared, the draws of the other two leave it
 // out, though they are merged into one draw when all three show.
-TEST_F(SceneFileTest, RenderPartsDrawsOnlyTheFlaggedParts)
-{
-    Scene scene;
-    scene.materials = {{"red", {255, 0, 0}, {0, 0, 0}, {0, 0, 0}, 0, ""}};
-    for (int i = 0; i < 3; i++) {
-        Mesh tile = Tile().meshes[0];
-        tile.name = "tile" + std::to_string(i);
-        for (auto& p : tile.points)
-            p[0] += 30.0f * (i - 1);
-        tile.groups = {{"red", {0, 1}}};
-        scene.meshes.push_back(tile);
-    }
+TEST_F(ScenePartsTest, RenderPartsDrawsOnlyTheFlaggedParts)
+{
+    Scene scene = TileRow();
     ModelScene* model = Load(scene);
     ASSERT_NE(nullptr, model);
-    // The eye looks straight down from y = 100 at the tiles in the y = 0 plane.
-    const D3DXVECTOR3 eye(0, 100, 0), at(0, 0, 0), up(0, 0, 1);
-    ASSERT_EQ(S_OK, graphics->SetCamera(&eye, &at, &up));
-    IDirect3DDevice9* device = graphics->GetDevice();
-    // Draws one frame containing only this model's RenderParts and reports each tile's middle as
-    // "R" or ".".
-    auto drawn = [&](const bool* visible) {
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
-        device->BeginScene();
-        // With no culling, the winding of the triangles does not matter. Full white ambient light
-        // lets the red material show.
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_LIGHTING, TRUE);
-        device->SetRenderState(D3DRS_AMBIENT, 0xFFFFFFFF);
-        EXPECT_EQ(S_OK, model->RenderParts(visible));
-        device->EndScene();
-        device->Present(nullptr, nullptr, nullptr, nullptr);
-        Picture frame = PresentedFrame();
-        // The tiles' middles, 30 units apart at 100 units from the eye.
-        std::string shown;
-        for (float x : {-30.0f, 0.0f, 30.0f}) {
-            // Maps x to a screen column across the view's half-width at distance 100. For example,
-            // x = 0 gives the middle column, width / 2.
-            const float column = (1.0f + x / (100.0f * tanf(0.3926991f) * 4.0f / 3.0f)) * 0.5f * float(frame.width);
-            const uint32_t pixel = frame.At(uint32_t(column), frame.height / 2);
-            // A red channel above half intensity counts as a drawn tile.
-            shown += (pixel & 0xFF0000) > 0x800000 ? "R" : ".";
-        }
-        return shown;
-    };
     const bool all[3] = {true, true, true}, outer[3] = {true, false, true}, last[3] = {false, false, true};
-    EXPECT_EQ("RRR", drawn(all));
-    EXPECT_EQ("R.R", drawn(outer));
-    EXPECT_EQ("..R", drawn(last));
+    const bool none[3] = {false, false, false};
+    EXPECT_EQ("RRR", Drawn(model, all));
+    EXPECT_EQ("R.R", Drawn(model, outer));
+    EXPECT_EQ("..R", Drawn(model, last));
+    EXPECT_EQ("...", Drawn(model, none));
     // A null flag array draws every part.
-    EXPECT_EQ("RRR", drawn(nullptr));
-}
+    EXPECT_EQ("RRR", Drawn(model, nullptr));
+}
+
+// The triangles of a part with two materials lie in two runs of indices:
+// its one flag rules them both.
+TEST_F(ScenePartsTest, OneFlagRulesAPartInBothItsMaterials)
+{
+    Scene scene = TileRow();
+    scene.materials.push_back({"blue", {0, 0, 255}, {0, 0, 0}, {0, 0, 0}, 0, ""});
+    // The diagonal splits each tile: along the middle row, face 0 lies right of the tile's middle
+    // and face 1 left of it.
+    for (Mesh& tile : scene.meshes)
+        tile.groups = {{"red", {0}}, {"blue", {1}}};
+    ModelScene* model = Load(scene);
+    ASSERT_NE(nullptr, model);
+    // Both halves of every tile, 5 units to either side of its middle.
+    const std::vector<float> halves = {-35.0f, -25.0f, -5.0f, 5.0f, 25.0f, 35.0f};
+    const bool all[3] = {true, true, true}, outer[3] = {true, false, true}, middle[3] = {false, true, false};
+    EXPECT_EQ("BRBRBR", Drawn(model, all, halves));
+    EXPECT_EQ("BR..BR", Drawn(model, outer, halves));
+    EXPECT_EQ("..BR..", Drawn(model, middle, halves));
+}
+
+// The parts are shared, the place is not: a moved clone draws its flagged
+// parts where it stands, also once its source is gone.
+TEST_F(ScenePartsTest, CloneDrawsItsFlaggedPartsAtItsOwnPlace)
+{
+    std::string path = Save(TileRow());
+    ModelScene* source = nullptr;
+    ASSERT_EQ(S_OK, Create("3ds", path, &source));
+    IGeometry* cloned = nullptr;
+    ASSERT_EQ(S_OK, source->Clone(&cloned));
+    ModelScene* clone = static_cast<ModelScene*>(cloned);
+    // One tile's distance to the right: the clone's tiles have their middles at 0, 30 and 60.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 30, 0, 0);
+    clone->SetMatrix(moved);
+    const bool all[3] = {true, true, true}, outer[3] = {true, false, true};
+    EXPECT_EQ(".RR", Drawn(clone, all));
+    EXPECT_EQ(".R.", Drawn(clone, outer));
+    EXPECT_EQ("R.R", Drawn(source, outer)) << "the source stays where it was";
+
+    factoryModels.clear();
+    EXPECT_EQ(0, source->Release());
+    EXPECT_EQ(".R.", Drawn(clone, outer));
+    EXPECT_EQ(0, clone->Release());
+}
